The push button's behaviour and drawing code repeats itself. The dialog key and accelerator branches carry the same click-and-report body, and the pressed and active states each spell out their own compare, store and repaint. The focus repaint sits in two different places, and painting sets the caption colour up to three times and writes the text layout twice. A later fix can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with the button behaving and looking exactly as it does now.

The button's message procedure, its two state updates and its painting each hold small copies of the same rule. None of the copies is wrong today, so this is purely a clean-up. The value lies in having one place to change when, for example, the caption layout or the way a taken key is reported has to move. The result must be the same for callers, including the message box and the file chooser, which make one of their buttons the default.

The first repetition is in `WndProc`. `CM_DIALOGKEY` and `CM_DIALOGCHAR` both end in `Click()`, `m.Result = 1` and `return`, and both require `CanFocus()`. The only real difference is the question of whether the key belongs to this button. For a dialog key that means Enter on an active button or Escape on a cancel button, with neither Alt nor Ctrl held. For a dialog character it means that `IsAccel` matches the caption.

I therefore want that question to be a function of its own, `isClickKey`, and the two cases to share one body. The function looks at `m.Msg`: for `CM_DIALOGCHAR` it returns the `IsAccel` answer, and otherwise it applies the Enter and Escape rule together with the two `GetKeyState` checks. The modifier checks must stay on the dialog key path alone. If they moved into the shared condition, an accelerator typed with Alt held would stop clicking the button, which would be a change of behaviour.

Take Enter on a button whose `active_` is true, with no modifier held. The present condition is true when `CanFocus()` is true, so the button clicks and `m.Result` becomes 1. In the new form `isClickKey` computes `assigned` as true, both `GetKeyState` results are at least 0, and `CanFocus()` is then asked, so the click and the result are the same. With Alt held, `GetKeyState(VK_MENU)` is negative, both forms are false, and the message goes on to the base class.

The order of the tests does shift slightly. At present `CanFocus()` is evaluated before the two `GetKeyState` calls on the dialog key path, whereas the new form asks it last. `CanFocus()` is a const query and `GetKeyState` only reads the keyboard state, so the order should not matter to the outcome. On the accelerator path the order stays as it is, with `IsAccel` first and `CanFocus()` second.

The second repetition is the state update. `focusChanged` compares the new value with `active_`, stores it and calls `Invalidate()`, and `setPressed` does the same with `pressed_` using an early return. I put this into `updateFlag`, which takes the button, a reference to the flag and the new value. If `pressed_` is already false and `setPressed(false)` runs again, it returns before repainting, just as now. That matters because a release can ask for the same value more than once.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something no other code needs. File-local functions in an unnamed namespace are enough. `isClickKey` needs only `Active()`, `Cancel()` and `Caption()`, which are public. `updateFlag` receives the private field by reference from a member function that is allowed to name it, so no access has to be widened.

The third repetition concerns the focus rectangle. `WM_SETFOCUS` has its own case that calls the base `WndProc`, invalidates and returns. `WM_KILLFOCUS` ends the press in the switch, falls out to the common base call, and then invalidates after a separate check of `m.Msg`. Both follow one rule: the base handles the focus change first, then the button repaints so that the rectangle appears or disappears.

With the `WM_SETFOCUS` case gone, that message reaches the common base call through `default`, and the check after it covers both focus messages. Each one still goes to the base exactly once and still causes the repaint afterwards. `setPressed(false)` stays in the switch, because it has to run before the base call and applies to `WM_KILLFOCUS` and `WM_LBUTTONUP`, not to gaining the focus.

The last repetition is in `Paint`. For a disabled button the font colour is set to `clGrayText`, then to `clBtnHighlight` for the shadow, then back to `clGrayText`, and the set of `tfCenter`, `tfVerticalCenter` and `tfSingleLine` is written out for both texts. The rectangles are copied and offset in two steps as well. `drawCaption` takes the face rectangle by value, a shift in pixels, the text and the colour, so each call describes one piece of text completely.

As an example, take a disabled, pressed button whose face `r` is (0, 0, 75, 25). Today `text` becomes (1, 1, 76, 26) and the highlight is drawn in (2, 2, 77, 27), followed by the gray text in `text`. In the new form `shift` is 1, so the highlight call uses `shift + 1`, which is 2, and the gray call uses 1. The rectangles, the colours and the drawing order are therefore the same. For an enabled button that is not pressed, `shift` is 0 and one call draws `clBtnText` in the unmoved face.

Passing the rectangle by value is deliberate. `TextRect` takes its rectangle by non-const reference, and `drawCaption` offsets it first, so a reference parameter would move the face for whatever is drawn next. Since `r` survives the caption calls unchanged, the focus rectangle can shrink `r` directly instead of making another copy, because nothing in `Paint` uses `r` after that. For the same face it is still (4, 4, 71, 21), whether or not the button is pressed.

The brush style is still set to `bsClear` before any caption text, so the text does not fill the face. The font also ends up with the same colour as today, `clGrayText` when disabled and `clBtnText` when enabled, because the main caption is always drawn last. I fetch `Canvas()` once into a local at the top of `Paint`, since nearly every remaining drawing step needs it.

A test for this should pin behaviour and not the helpers. It would send `CM_DIALOGKEY` with Enter to an active and an inactive button, and with Escape to a button with and without `Cancel`, and check both the click and `m.Result`. It would also check that an accelerator still clicks while Alt is held, and that losing the focus clears `Pressed()`. For the look, comparing the pixels of a disabled button in the normal and pressed states would catch a wrong shift or a swapped drawing order.

@@ -7,6 +7,40 @@
 #include "ui/graphics/Font.h"
 
 #include "platform/WinUser.h"
+
+namespace {
+
+// Stores `value` in `flag`, one of the button's state flags. Repaints only on a real change.
+void updateFlag(TButtonControl& button, bool& flag, bool value)
+{
+    if (value == flag)
+        return;
+    flag = value;
+    button.Invalidate();
+}
+
+// Whether a CM_DIALOGKEY or CM_DIALOGCHAR message carries a key that clicks `button`.
+bool isClickKey(const TButtonControl& button, const TMessage& m)
+{
+    if (m.Msg == CM_DIALOGCHAR)
+        return IsAccel(m.WParam, button.Caption());
+    // Enter acts only when Active, Escape only on a Cancel button.
+    const bool assigned =
+        (m.WParam == VK_RETURN && button.Active()) || (m.WParam == VK_ESCAPE && button.Cancel());
+    // GetKeyState is negative while a key is held, so Alt or Ctrl with the key is left alone.
+    return assigned && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Draws `caption` centred in the button face `r`, moved `shift` pixels down and right. The
+// rectangle is a copy, so the caller's face stays where it is.
+void drawCaption(TCanvas& canvas, RECT r, int shift, const std::string& caption, TColor color)
+{
+    OffsetRect(&r, shift, shift);
+    canvas.Font()->SetColor(color);
+    canvas.TextRect(r, caption, {tfCenter, tfVerticalCenter, tfSingleLine});
+}
+
+} // namespace
 
 TButtonControl::TButtonControl(TComponent* owner) : TCustomControl(owner)
 {
@@ -42,29 +76,16 @@
 {
     // Example: default button B while an edit has the focus gives active true. When another button
     // C takes the focus, B turns false and C true. A null focus counts as no button.
-    bool active = focused == this || (default_ && !dynamic_cast<TButtonControl*>(focused));
-    if (active != active_) {
-        active_ = active;
-        Invalidate();
-    }
+    updateFlag(*this, active_, focused == this || (default_ && !dynamic_cast<TButtonControl*>(focused)));
 }
 
 void TButtonControl::WndProc(TMessage& m)
 {
     switch (m.Msg) {
     case CM_DIALOGKEY:
-        // Enter acts only when Active, Escape only on a Cancel button. GetKeyState is negative
-        // while a key is held, so Alt or Ctrl with the key is left alone. Result 1 tells the
-        // sender the key was taken.
-        if (((m.WParam == VK_RETURN && active_) || (m.WParam == VK_ESCAPE && cancel_)) && CanFocus() &&
-            GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
-            Click();
-            m.Result = 1;
-            return;
-        }
-        break;
     case CM_DIALOGCHAR:
-        if (IsAccel(m.WParam, Caption()) && CanFocus()) {
+        // Result 1 tells the sender the key was taken.
+        if (isClickKey(*this, m) && CanFocus()) {
             Click();
             m.Result = 1;
             return;
@@ -80,27 +101,19 @@
         // goes on to the base.
         setPressed(false);
         break;
-    case WM_SETFOCUS:
-        TCustomControl::WndProc(m);
-        // Repainted after the base call so the focus rectangle appears.
-        Invalidate();
-        return;
     default:
         break;
     }
     TCustomControl::WndProc(m);
-    // After the base has handled the focus loss, the focus rectangle is painted away.
-    if (m.Msg == WM_KILLFOCUS)
+    // Repainted after the base has handled the focus change, so that the focus rectangle appears
+    // or is painted away.
+    if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS)
         Invalidate();
 }
 
 void TButtonControl::setPressed(bool value)
 {
-    // Repaints only on a real change.
-    if (value == pressed_)
-        return;
-    pressed_ = value;
-    Invalidate();
+    updateFlag(*this, pressed_, value);
 }
 
 void TButtonControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -142,7 +155,8 @@
 
 void TButtonControl::Paint()
 {
-    HDC dc = Canvas()->Handle();
+    TCanvas* canvas = Canvas();
+    HDC dc = canvas->Handle();
     RECT r = ClientRect();
     // The black frame marks the button that Enter presses; the face is drawn one pixel inside it.
     if (active_) {
@@ -150,25 +164,16 @@
         InflateRect(&r, -1, -1);
     }
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0));
-    RECT text = r;
-    if (pressed_)
-        OffsetRect(&text, 1, 1);
-    Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
-    std::string caption = Caption();
+    canvas->Brush()->SetStyle(bsClear);
+    // A pressed caption moves one pixel down-right.
+    const int shift = pressed_ ? 1 : 0;
     // A disabled caption gets a highlight copy one pixel down-right under the gray text.
-    if (!Enabled()) {
-        RECT shadow = text;
-        OffsetRect(&shadow, 1, 1);
-        Canvas()->Font()->SetColor(clBtnHighlight);
-        Canvas()->TextRect(shadow, caption, {tfCenter, tfVerticalCenter, tfSingleLine});
-        Canvas()->Font()->SetColor(clGrayText);
-    }
-    Canvas()->TextRect(text, caption, {tfCenter, tfVerticalCenter, tfSingleLine});
+    if (!Enabled())
+        drawCaption(*canvas, r, shift + 1, Caption(), clBtnHighlight);
+    drawCaption(*canvas, r, shift, Caption(), Enabled() ? clBtnText : clGrayText);
     if (Focused()) {
-        RECT focus = r;
         // Focus rectangle 4 pixels inside the face.
-        InflateRect(&focus, -4, -4);
-        Canvas()->DrawFocusRect(focus);
+        InflateRect(&r, -4, -4);
+        canvas->DrawFocusRect(r);
     }
 }
